The tests for the CSV description window say that empty and zero columns are refused, but the only bad entry they confirm with Okay is "00" in the bib box. An empty box is not tried, nor is a bad time or status column, so a window that let those through would still pass. Please cover an empty and a zero entry in each of the three boxes, and check that corrected columns are then accepted. Also check that the operator can still cancel, in each of the usual ways, once an Okay has been refused.

The comment at the top of the test file promises that "empty and zero columns" are refused. What the tests do is narrower. In `takesThreeColumns` the bib box gets "00" and the time box gets a valid "2", and the corrected run ends with valid values in all three boxes. The zero case is therefore tried for one box, and the empty case is not tried at all.

This matters because of what the columns are for. The loader reads `FieldBib`, `FieldTime` and `FieldStat` to find its data on each line of the file, so a missing column would send it to the wrong place or to none. The rule as documented for `ConfirmCsvDescription` is that any of the three texts that is empty or below 1 shows text 1413 and leaves the window open. A version of that rule that looked only at the bib, or only at zeros, would pass everything we have today.

The natural shape is a data-driven test, since this class already uses one for the ways to cancel. Each row names one box and what is typed there, while the other two boxes hold good numbers. That isolates the box: if the time column were no longer checked, the rows for the time box would fail and the others would pass. Three boxes with two bad entries each give six rows.

The alternative would be to stretch `takesThreeColumns` with more refusals in the same modal callback. I don't want that. `ScriptedDialogs` collects the prompts it was given, and `WasAsked` searches all of them, so after the first refusal a later check would succeed even if the second Okay had shown nothing. With one row per bad entry, each run has its own `ScriptedDialogs`, and the recorded prompt can only come from that row's Okay.

I expect the same prompt fragment, "Can Not be '0'", for the empty box as for the zero. That looks odd for an empty entry, but the documented behaviour is one message, text 1413, for both. I am pinning what the program does, and a separate wording for the empty case would be a change to the program and not to its tests.

Take the row for an empty status. The boxes hold "1", "2" and nothing, and Okay must show the prompt and leave the window visible. The callback then enters "4", "5" and "6" and presses Okay again, which must hide the window. Afterwards `DialogCancelled` is false and the three field strings are "4", "5" and "6". The row with a zero time starts from "1", "0" and "3" and must end the same way. At present neither entry is tried, so these inputs produce no verdict at all.

The second set of numbers differs from the first on purpose. If the correction reused "1", "2" and "3", a window that kept values from the refused Okay could still match in the boxes that were right the first time. With "4", "5" and "6", each of the three comparisons can only succeed on the corrected entry.

Both new tests have to fill all three boxes, and the refusal test does it twice, so a small static helper in the class is worthwhile. It clears each box before typing, which makes it usable on a fresh window and on one that was just refused. It types through `QTest::keyClicks` and does not set the text directly, because the boxes filter keys and the tests should go through that filter as an operator does. An empty string types nothing, so the box is left cleared, which is exactly the empty case.

The other gap is giving up after a refusal. The existing cancelling test expects the window hidden and `DialogCancelled` set, but it does not press Okay first. An operator who has been told the columns are wrong may well decide to cancel, and that path deserves its own check. I leave the status box empty, press Okay, confirm the refusal, and then cancel by each way that `AddCancelWays` supplies: the button, Escape and closing the window. The existing test stays as it is, since cancelling before any Okay is a separate situation.

These checks run inside a modal loop, so a failure must not hang the run. `WhenModal` already closes a window that is still visible when the callback returns early, and the new callbacks rely on that. For the cancelling test I keep the `hidden` flag, which starts false, so a callback that never runs also fails. In the refusal test the field comparisons do that job, because the fields should still be empty after the reset in `init` if nobody entered anything.

One smaller point belongs to the same purpose. `takesThreeColumns` presses the final Okay and goes straight to the results, without saying that the window closed. I add that check there, so an accepted Okay is pinned on the original path as well. The comments need to follow: the one at the top should describe what is now covered, and the one above the class should explain why a test that provokes a refusal needs a `ScriptedDialogs` in place first. None of this touches the program, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The description window of a comma-separated run-time file: its designed controls, three
-// column numbers taken, empty and zero columns refused, Escape cancelling.
+// column numbers taken, an empty or zero column refused in each of the three boxes, and every
+// way to cancel, before and after a refusal.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,9 +17,19 @@
 // The first test builds the window itself; the others install it and open it through
 // ShowCsvDescription, which blocks while the window is up. Their typing therefore goes into a
 // WhenModal callback set beforehand, and the outcome is read afterwards from DialogCancelled and
-// the three Field strings.
+// the three Field strings. A refused Okay shows a message box, so a test that provokes one puts a
+// ScriptedDialogs in place first, which records the prompt.
 class CsvDescWindowTest : public QObject {
   Q_OBJECT
+ private:
+  // Types the bib, time and status columns over whatever the three boxes hold.
+  static void EnterColumns(results::frmCSVDesc* w, const QStringList& columns) {
+    for (int box = 0; box < 3; ++box) {
+      w->txtAns(box)->clear();
+      QTest::keyClicks(w->txtAns(box), columns[box]);
+    }
+  }
+
  private slots:
   void init() { testsupport::ResetAllState(); }
   void cleanup() { testsupport::ResetAllState(); }
@@ -60,12 +71,47 @@
       // Return moves to the next box and does not press Okay.
       QCOMPARE(QApplication::focusWidget(), w->txtAns(1));
       QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+      QVERIFY(!w->isVisible());
     });
     results::ShowCsvDescription();
     QVERIFY(!results::DialogCancelled);
     QCOMPARE(QString::fromStdString(results::FieldBib), QString("1"));
     QCOMPARE(QString::fromStdString(results::FieldTime), QString("2"));
     QCOMPARE(QString::fromStdString(results::FieldStat), QString("3"));
+  }
+
+  // Each row spoils one box and leaves the other two right.
+  void oneBadColumnIsRefused_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    const char* const names[] = {"bib", "time", "status"};
+    for (int box = 0; box < 3; ++box) {
+      QTest::addRow("%s empty", names[box]) << box << QString();
+      QTest::addRow("%s zero", names[box]) << box << QString("0");
+    }
+  }
+  void oneBadColumnIsRefused() {
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    testsupport::ScriptedDialogs dialogs;
+    results::frmCSVDesc::Install();
+    WhenModal<results::frmCSVDesc>([&](results::frmCSVDesc* w) {
+      QStringList columns{"1", "2", "3"};
+      columns[box] = typed;
+      EnterColumns(w, columns);
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+      QVERIFY(dialogs.WasAsked("Can Not be '0'"));
+      QVERIFY(w->isVisible());
+      // Other numbers than before, so the results can only come from the second Okay.
+      EnterColumns(w, {"4", "5", "6"});
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+      QVERIFY(!w->isVisible());
+    });
+    results::ShowCsvDescription();
+    QVERIFY(!results::DialogCancelled);
+    QCOMPARE(QString::fromStdString(results::FieldBib), QString("4"));
+    QCOMPARE(QString::fromStdString(results::FieldTime), QString("5"));
+    QCOMPARE(QString::fromStdString(results::FieldStat), QString("6"));
   }
 
   void escapeCancels() {
@@ -96,6 +142,26 @@
     QVERIFY(hidden);
     QVERIFY(results::DialogCancelled);
   }
+
+  // An operator whose columns were refused can still give up.
+  void cancelsAfterARefusal_data() { AddCancelWays(); }
+  void cancelsAfterARefusal() {
+    QFETCH(QString, way);
+    testsupport::ScriptedDialogs dialogs;
+    results::frmCSVDesc::Install();
+    bool hidden = false;
+    WhenModal<results::frmCSVDesc>([&](results::frmCSVDesc* w) {
+      EnterColumns(w, {"1", "2", ""});
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+      QVERIFY(dialogs.WasAsked("Can Not be '0'"));
+      QVERIFY(w->isVisible());
+      CancelBy(way, w, w->cmdCancel());
+      hidden = !w->isVisible();
+    });
+    results::ShowCsvDescription();
+    QVERIFY(hidden);
+    QVERIFY(results::DialogCancelled);
+  }
 };
 
 QTEST_MAIN(CsvDescWindowTest)
